The tests in PresentTest.cpp repeat themselves. Both spell out the whole dialog creation (caption, centred position, 100 x 80 size, error string, null check), although only the script of wait results and the visibility differ. ScriptedBackend also writes the "width x height" text of its log in two separate places. The shared parts should be stated once, so that each test shows what sets it apart and the log format cannot drift. The log lines and expectations stay as they are. A dialog that cannot be created must still fail the test with the reason and stop it there.

Two things are duplicated here. The first is dialog creation. Both tests declare an `error` string, wrap a `ScriptedBackend` in `std::make_unique`, pass it to `Dialog::Create` with `"test", -1, -1, 100, 80, error`, and assert that the result is not null. The only real inputs are the script and, in the second test, the visibility list `{false, false, true}`. Those inputs sit in the middle of a four-line statement, and the two copies are wrapped differently, so a reader has to compare them argument by argument to find that the rest is identical.

The second is the size text. `Present` builds it from `clientArea.width()` and `clientArea.height()` with an "x" between them, and `PresentChanged` builds the same shape from `rect.width` and `rect.height`. The tests compare log lines as exact strings, so these two expressions define one format between them. If someone changed the separator in one and forgot the other, whole and partial presents would be written down in different notations.

For creation I want a free function, `MakeScriptedDialog`, which takes the script, the log and an optional visibility list, in the same order as the `ScriptedBackend` constructor. A gtest fixture would also work, but it would turn both `TEST`s into `TEST_F`s and move the log and the dialog into members, which is a lot of machinery for two tests. With a function, the log remains a local declared before the dialog. The back-end holds a reference to that log, so it is good that the log still outlives the dialog.

The null check needs some care. An `ASSERT_NE` inside a helper returns only from the helper, and gtest allows it only in functions that return void, so it cannot simply move into a function that returns the dialog. I therefore use `EXPECT_NE(dialog, nullptr) << error` in the helper, where the reason is known, and keep `ASSERT_NE(dialog, nullptr)` in each test, so that the test still stops before `AddControl` is called on a null pointer. The one visible difference is that a refused dialog now reports two failures: one with the reason, and one at the line of the test that needed the dialog. That seems acceptable, because the second one points at the caller.

The call sites become short because the parameters are typed. `{Kind::None, Kind::None, Kind::None, Kind::Exposed}` converts directly to `std::vector<BackendEventKind>`, and `{false, false, true}` converts to `std::vector<bool>`, so the explicit vector types can go. The first test passes no visibility list, as it does now, and the helper's default is an empty vector. The back-end therefore receives the same empty list that its own default gives it today.

For the size text, a private static `Extent(int width, int height)` next to `Corner` is enough. `Corner` is already a small formatting function that both presents share, so this follows the existing pattern. I leave the "x,y" position in `PresentChanged` alone, since it is written only once.

Two example values show that the log does not move. For a client area of 100 by 80 whose corner pixel is not red, `Present` now pushes "whole 100x80"; with `Extent(100, 80)` returning "100x80", it pushes the same string. For a changed rectangle at 90, 70 that is 10 wide and 10 high, the loop in `PresentChanged` now appends " 90,70 10x10". With `Extent(10, 10)` supplying the last part, it appends exactly that again, including the leading space and the space before the size.

No new test is needed, because the existing expectations already pin this down. The first test has one control wholly inside the client area and one at 90, 70 that is 30 by 30 and so reaches past the 100 x 80 edge, and its log therefore depends on both the creation size and the rectangle format. The second depends on the visibility list reaching the back-end. If the helper dropped that list, the back-end would count as visible throughout, and the recorded presents would probably no longer match.

@@ -33,20 +33,23 @@
         return {step < script_.size() ? script_[step] : BackendEventKind::SpanElapsed};
     }
     void Present(const Surface& clientArea) override {
-        log_.push_back("whole " + std::to_string(clientArea.width()) + "x" +
-                       std::to_string(clientArea.height()) + Corner(clientArea));
+        log_.push_back("whole " + Extent(clientArea.width(), clientArea.height()) + Corner(clientArea));
     }
     void PresentChanged(const Surface& clientArea, std::span<const ClientRect> changed) override {
         std::string line = "changed" + Corner(clientArea);
         for (const ClientRect& rect : changed) {
             line += " " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-                    std::to_string(rect.width) + "x" + std::to_string(rect.height);
+                    Extent(rect.width, rect.height);
         }
         log_.push_back(line);
     }
     void Destroy() override {}
 
   private:
+    // A size as every line of the log writes it.
+    static std::string Extent(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
     static std::string Corner(const Surface& clientArea) {
         return clientArea.At(10, 10) == PixelFromColour(0x0000FF) ? " red" : "";
     }
@@ -57,15 +60,25 @@
     std::size_t next_ = 0;
 };
 
+// A dialog of 100 x 80 client pixels over a ScriptedBackend made with these
+// arguments. When it cannot be created, the reason is reported here as a
+// failure and the result is null.
+std::unique_ptr<Dialog> MakeScriptedDialog(std::vector<BackendEventKind> script,
+                                           std::vector<std::string>& log,
+                                           std::vector<bool> visible = {}) {
+    std::string error;
+    auto dialog = Dialog::Create(
+        std::make_unique<ScriptedBackend>(std::move(script), log, std::move(visible)),
+        "test", -1, -1, 100, 80, error);
+    EXPECT_NE(dialog, nullptr) << error;
+    return dialog;
+}
+
 TEST(Present, WholeWhenShownOrExposedThenOnlyWhatChanged) {
     using Kind = BackendEventKind;
     std::vector<std::string> log;
-    std::string error;
-    auto dialog =
-        Dialog::Create(std::make_unique<ScriptedBackend>(
-                           std::vector<Kind>{Kind::None, Kind::None, Kind::None, Kind::Exposed}, log),
-                       "test", -1, -1, 100, 80, error);
-    ASSERT_NE(dialog, nullptr) << error;
+    auto dialog = MakeScriptedDialog({Kind::None, Kind::None, Kind::None, Kind::Exposed}, log);
+    ASSERT_NE(dialog, nullptr);
     Control* inside = dialog->AddControl(1, 10, 10, 20, 20, 0);
     Control* overEdge = dialog->AddControl(2, 90, 70, 30, 30, 0);
     int tick = 0;
@@ -94,12 +107,8 @@
 TEST(Present, NothingWhileTheWindowCannotBeSeenThenTheWholeOnExposure) {
     using Kind = BackendEventKind;
     std::vector<std::string> log;
-    std::string error;
-    auto dialog = Dialog::Create(
-        std::make_unique<ScriptedBackend>(std::vector<Kind>{Kind::None, Kind::None, Kind::Exposed}, log,
-                                          std::vector<bool>{false, false, true}),
-        "test", -1, -1, 100, 80, error);
-    ASSERT_NE(dialog, nullptr) << error;
+    auto dialog = MakeScriptedDialog({Kind::None, Kind::None, Kind::Exposed}, log, {false, false, true});
+    ASSERT_NE(dialog, nullptr);
     Control* control = dialog->AddControl(1, 10, 10, 20, 20, 0);
     dialog->ShowModal([&](int event, std::uintptr_t, std::intptr_t) -> std::intptr_t {
         if (event == kEventInitDialog) {
